The length limit for lines and the ranges for ids, signed ids and ports are written twice: once as the values that the checks compare with, and again as digits inside the texts that MeaningOf returns. Nothing ties the two together, so whoever changes a limit can leave a message that tells the user to write something the check refuses. Please make the checks and the descriptions take these limits from the same definitions. IsOfKind must accept and refuse what it does today, and the wording of the messages must stay exactly as it is.

The rules for a kind of text live in two functions. IsOfKind decides whether a text fits, and MeaningOf says in words what would have fitted. For lines and numbers, both need the same limits, and today each has its own copy. IsOfKind passes 0 and UINT32_MAX to IsNumber for an id, while MeaningOf returns a literal with 0 and 4294967295 typed out. The signed id and the port follow the same pattern. The line length is a little better off, because the check uses kLongestLine, but the two line descriptions still contain the digits 255.

The values agree at the moment, so this is not a wrong result that a user meets today. It is a trap for the next change. Suppose someone lowers kLongestLine to 200. A line of 230 characters is then refused, and the message still says "one line of at most 255 characters". The user has followed the advice and is refused again. Neither the compiler nor a check for an empty description notices this.

The callers make the pairing matter. The validation code and the element rules test a text with IsOfKind and put MeaningOf for the kind into a sentence that begins with "allowed: " or "write". The description is therefore the instruction for repairing the input, and it is only useful if it names the limits that were applied.

I want each limit to exist once as a value, with the digits in the message produced from that value. kLongestLine already does this job for lines. For numbers I add a small NumberRange struct with least and most, and three constants: kIdRange, kSignedIdRange and kPortRange. IsNumber then takes a range instead of two separate integers, which also rules out passing the two bounds in the wrong order at a call. The initialisers use the same macros and literals as the present calls, and each value fits in std::int64_t, so brace initialisation involves no forbidden narrowing.

One alternative is a table with one row per kind, holding a check and a description side by side. That would bring the two copies closer together, but a row would still contain both UINT32_MAX and the digits 4294967295, so the duplication would survive. It would also give up the switch over the enumerators, where compilers can warn about a kind that has no case. I prefer to keep both switches and remove the duplicated numbers.

Another alternative is to keep everything in string literals by stringising the limits with the preprocessor. That does not work here, because INT32_MIN is usually defined as an expression and UINT32_MAX usually carries a suffix, so the message would show source text instead of a plain number. Building the characters in a constexpr function would work, but it needs hand-written digit formatting, which is more code than this problem deserves. std::to_string does the formatting in one call.

MeaningOf returns const char*, and that has to stay, because callers append the result to a std::string and the tests compare it as a C string. A string built inside the function must therefore outlive the call. I keep each built description in a function-local static const std::string and return its c_str(). It is built when its case is first reached, its initialisation is thread-safe, and later calls return the same pointer. The braces around these cases are needed, because otherwise the name kMeaning would be declared five times in the same scope.

There are two small differences from a literal. The first call for such a kind may allocate memory, and the pointer is valid only until static objects are destroyed at program exit. The callers I know of copy the text into a larger string immediately, so neither difference should affect them. Code that keeps the pointer for use during shutdown would be a problem, but I know of no such code.

Two helpers assemble the texts. LineMeaning receives the words before the limit, which are "at most " for Line and "1 to " for FilledLine. The 1 there remains plain wording, since it expresses that the line is not empty and has no constant behind it. NumberMeaning receives the noun, the range and the remainder of the sentence. The remainder differs for all three number kinds: an id is described as being without sign, a signed id is not, and a port may also be left out.

Take the text "65536" for a port. Today it is not empty, so IsNumber compares it with 1 and UINT16_MAX, finds it too large and returns false, and the description is the literal "a port from 1 to 65535, or nothing for the usual one". Under the new code the comparison uses kPortRange.least and kPortRange.most, which are 1 and 65535, so the answer is again false. NumberMeaning joins "a port", " from ", "1", " to ", "65535" and the remainder into the same sentence. An empty port is still accepted before IsNumber is called.

The signed id deserves a second look because of its negative bound. INT32_MIN is stored in a std::int64_t, and std::to_string gives "-2147483648", which is exactly what the literal says. The text "-2147483648" is accepted today because the comparison is number >= least, and it stays accepted because the new comparison with range.least is also inclusive. The upper bounds are inclusive in the same way, so 4294967295 remains a valid id and 4294967296 remains an invalid one.

A test should pin the five assembled descriptions word for word, since a lost space or comma is the most likely mistake in this kind of code. The existing test that no description is empty would not catch that. It should also check each range at both bounds and one step outside them, and call MeaningOf twice for the same kind to confirm that the first pointer still reads correctly. The comment at the port case repeats 1 to 65535 as well, so I reword it to refer to kPortRange. The header comment says that contract/types.xsd has the same kinds, so a future change of a limit probably still has to be made there separately.

@@ -9,13 +9,25 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace devhost {
 
 namespace {
 
+// The limits below serve both the checks and the descriptions, so a message names what is checked.
 constexpr std::size_t kLongestLine = 255;
+
+// The smallest and the largest number that a kind allows.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr NumberRange kIdRange = {0, UINT32_MAX};
+constexpr NumberRange kSignedIdRange = {INT32_MIN, INT32_MAX};
+constexpr NumberRange kPortRange = {1, UINT16_MAX};
 
 // Characters, not bytes: a schema can count nothing else.
 std::size_t CharactersIn(std::string_view text) {
@@ -30,7 +42,7 @@
   return text.find_first_of("\n\r") == std::string_view::npos && CharactersIn(text) <= kLongestLine;
 }
 
-bool IsNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+bool IsNumber(std::string_view text, const NumberRange& range) {
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
   // from_chars accepts a leading minus but no plus and no blanks, and fails on values outside
@@ -40,7 +52,7 @@
   // "0" is the only number allowed to start with a zero, so "007" and "-0" fail.
   const bool isPlain = text == "0" || (!digits.empty() && digits.front() != '0');
   // stop == end rejects trailing characters, as in "12a".
-  return isPlain && error == std::errc() && stop == end && number >= least && number <= most;
+  return isPlain && error == std::errc() && stop == end && number >= range.least && number <= range.most;
 }
 
 bool IsDriverName(std::string_view text) {
@@ -50,6 +62,16 @@
   // passes.
   return text.find_first_not_of(kAllowed) == std::string_view::npos &&
          text.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// Describes a line. `amount` is what stands before the limit, such as "at most ".
+std::string LineMeaning(const char* amount) {
+  return std::string("one line of ") + amount + std::to_string(kLongestLine) + " characters";
+}
+
+// Describes a number. `what` stands before the range, such as "a port", and `rest` right after it.
+std::string NumberMeaning(const char* what, const NumberRange& range, const char* rest) {
+  return std::string(what) + " from " + std::to_string(range.least) + " to " + std::to_string(range.most) + rest;
 }
 
 }  // namespace
@@ -70,12 +92,12 @@
     case TextKind::WrittenSwitch:
       return text == "true" || text == "false";
     case TextKind::Id:
-      return IsNumber(text, 0, UINT32_MAX);
+      return IsNumber(text, kIdRange);
     case TextKind::SignedId:
-      return IsNumber(text, INT32_MIN, INT32_MAX);
+      return IsNumber(text, kSignedIdRange);
     case TextKind::Port:
-      // An empty port is allowed; otherwise the range 1 to 65535 applies.
-      return text.empty() || IsNumber(text, 1, UINT16_MAX);
+      // An empty port is allowed; otherwise kPortRange applies.
+      return text.empty() || IsNumber(text, kPortRange);
     case TextKind::DriverName:
       return IsDriverName(text);
   }
@@ -89,19 +111,32 @@
       return "any text";
     case TextKind::Filled:
       return "a text that is not empty";
-    case TextKind::Line:
-      return "one line of at most 255 characters";
-    case TextKind::FilledLine:
-      return "one line of 1 to 255 characters";
+    case TextKind::Line: {
+      // Static here and below, because the caller gets a pointer into the string.
+      static const std::string kMeaning = LineMeaning("at most ");
+      return kMeaning.c_str();
+    }
+    case TextKind::FilledLine: {
+      static const std::string kMeaning = LineMeaning("1 to ");
+      return kMeaning.c_str();
+    }
     case TextKind::Switch:
     case TextKind::WrittenSwitch:
       return "true or false";
-    case TextKind::Id:
-      return "a number from 0 to 4294967295, without sign, blanks or leading zeros";
-    case TextKind::SignedId:
-      return "a number from -2147483648 to 2147483647, without blanks or leading zeros";
-    case TextKind::Port:
-      return "a port from 1 to 65535, or nothing for the usual one";
+    case TextKind::Id: {
+      static const std::string kMeaning =
+          NumberMeaning("a number", kIdRange, ", without sign, blanks or leading zeros");
+      return kMeaning.c_str();
+    }
+    case TextKind::SignedId: {
+      static const std::string kMeaning =
+          NumberMeaning("a number", kSignedIdRange, ", without blanks or leading zeros");
+      return kMeaning.c_str();
+    }
+    case TextKind::Port: {
+      static const std::string kMeaning = NumberMeaning("a port", kPortRange, ", or nothing for the usual one");
+      return kMeaning.c_str();
+    }
     case TextKind::DriverName:
       return "letters, digits, \"-\", \"_\" and \".\", not digits alone";
   }
